The connection dialog drops spaces from the end of the CA certificate and archive folder paths, even when the path was chosen with the "…" button or arrived in the initial request. On systems where a name may end in a space, the accepted request then points at a different file or folder from the one picked, and the "…" button reopens at that wrong path too. A picked or passed-in path that the user leaves as it is should come back exactly, blanks included. Stray blanks around a typed path should still be removed, and a blank-only field should still count as empty.

The two path fields, ca_ and archive_, get their text in three ways. The constructor fills them from initial.caFile and initial.archive, the browse button sets them from chosen.path, and the user can type into them. request() treats the three alike: it calls text().trimmed() on both fields. That is right for typed or pasted text, where a blank at the end is almost always an accident. It is wrong for a path that came from the file dialog or from the caller, because a blank there is part of the name.

Take an archive folder called "arşiv " with a trailing space, under /data. The user clicks "…", picks it, and the field holds "/data/arşiv ". On acceptance the present code puts "/data/arşiv" into r.archive. That is either a folder that does not exist or, worse, a neighbouring folder that does. The trailing blank is hard to notice in a line edit, so the user has little chance of seeing why the archive is not found.

The same loss happens in two more situations. The browse lambda sets request.initialName from edit->text().trimmed(), so a second click starts the file dialog from "/data/arşiv" and not from the folder chosen a moment ago. And if a caller passes "/data/arşiv " as initial.archive and the user only changes the password, request() still returns the shortened path. A fix in request() alone would leave the button wrong, so both readers need the same rule.

Simply not trimming the path fields would cure the picked folder but break the useful half of today's behaviour: a typed "/etc/ssl/ca.pem " would then keep its stray blank and name no file. So the dialog has to know where the text came from. I keep the text that the program last put into a path field, and compare it with the current text when the field is read. If they are equal, the path is returned verbatim. If the user has changed it, it is trimmed as before.

I considered asking the file system instead, keeping the blanks only when a file with that exact name exists. That makes the result depend on the state of the disk: with an archive on a drive that is not mounted, pressing OK would quietly shorten a correct path. QLineEdit::isModified() is another candidate, since setText() clears it. However, any code that fills the field through setText() would then have its text taken verbatim, while today such text is trimmed. Comparing with a remembered value changes less.

The remembered value belongs to each line edit, and a dynamic property on the widget is a good place for it. It lives exactly as long as the field, the browse lambda already holds the edit pointer, and the class declaration stays as it is. Two small file-local functions are enough: givePath() sets the text and records it, and pathIn() reads the field by the rule above. The constructor and the lambda both use givePath(), so there is no second way for the program to fill a path field without recording it.

Blank-only text needs its own check. An archive may be empty, and an initial value of "  " comes back as an empty string today. Under the comparison alone it would equal the remembered text and be returned as two spaces, which could pass for a configured path. pathIn() therefore trims first and returns the empty result before it compares anything.

With the new lines, picking "/data/arşiv " gives "/data/arşiv " in r.archive, and the next click on "…" passes that same string as initialName. Typing "  /etc/ssl/ca.pem " over an empty CA field still gives "/etc/ssl/ca.pem", because that text differs from the remembered empty one. A picked path that is edited afterwards counts as typed, so "/data/arşiv 2 " loses its final blank. I accept that, since nothing in the field tells an intended blank from an accidental one once the user has changed the text.

A caller can notice one more difference: an initial path with blanks around it now survives an untouched field, where it used to be trimmed. I think that is what passing a path in should mean, and blanks typed into this dialog do not reach a returned path by accident. The native separators that the button puts into the field stay as they are. The address, user and database are not paths and keep their plain trimmed(). The comment saying that the password alone is not trimmed becomes false, so it has to change with the code.

A test can use ScriptedPrompt: queue "/data/arşiv " with fileNext(), click the archive button, and expect request().archive to equal the picked path with native separators. A second click should show the same string as initialName in the last entry of fileRequests(). Further cases should pin down an untouched initial path ending in a blank, a changed path with blanks at both ends, and an initial value made of blanks alone, for both caFile and archive.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that edits a network connection request and runs it for QtPrompt::connection.
  * The constructor fills each field from the initial request, and request() reads them back into a
- * copy of that request, so members without a field pass through unchanged. connection() returns
- * nothing when the dialog is not accepted.
+ * copy of that request, so members without a field pass through unchanged. The CA file and the
+ * archive folder come back exactly as the initial request or the file dialog gave them, unless the
+ * user changed the text; typed paths lose the blanks around them. connection() returns nothing
+ * when the dialog is not accepted.
  */
 #include "ui/ConnectDlg.h"
 
@@ -15,6 +17,33 @@
 #include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a path field keeps the text the program last put into it, from the
+// initial request or from the file dialog.
+constexpr const char* givenPathProperty = "givenPath";
+
+// Shows path in the field and remembers it as given, not typed.
+void givePath(QLineEdit* edit, const QString& path) {
+    edit->setText(path);
+    edit->setProperty(givenPathProperty, edit->text());
+}
+
+// The path a field holds. A name may end in a blank, so a given path that still stands in the
+// field is taken as it is; blanks around a typed one are slips and go.
+QString pathIn(const QLineEdit* edit) {
+    const QString text = edit->text();
+    const QString trimmed = text.trimmed();
+    // Blanks alone are no path, wherever they came from.
+    if (trimmed.isEmpty())
+        return trimmed;
+    const bool asGiven = text == edit->property(givenPathProperty).toString();
+    return asGiven ? text : trimmed;
+}
+
+} // namespace
 
 ConnectDlg::ConnectDlg(QWidget* parent, const Prompt::ConnectionRequest& initial)
     : QDialog(parent), initial_(initial) {
@@ -27,9 +56,13 @@
     user_ = new QLineEdit(initial.user);
     password_ = new QLineEdit(initial.password);
     password_->setEchoMode(QLineEdit::Password);
-    ca_ = new QLineEdit(initial.caFile);
+    // The two path fields are filled through givePath, so that request() can tell an untouched
+    // path from a typed one.
+    ca_ = new QLineEdit;
+    givePath(ca_, initial.caFile);
     ca_->setPlaceholderText(tr("sistemin güvendiği sertifikalar"));
-    archive_ = new QLineEdit(initial.archive);
+    archive_ = new QLineEdit;
+    givePath(archive_, initial.archive);
     archive_->setPlaceholderText(tr("isteğe bağlı"));
     archive_->setToolTip(tr("vrel-cli collect komutunun yazdığı klasör: bir ölçerin bütün "
                             "ölçümü buradan açılır."));
@@ -48,11 +81,13 @@
         // initialName to the field's current text; the caller's caRequest and archiveRequest can
         // end with the constructor.
         connect(browse, &QToolButton::clicked, this, [this, edit, request]() mutable {
-            request.initialName = edit->text().trimmed();
+            // Read as request() reads it, so the file dialog starts from the very path that
+            // accepting the dialog would return.
+            request.initialName = pathIn(edit);
             const Prompt::FileChoice chosen = prompt().file(this, request);
-            // An empty path leaves the field's text as it was.
+            // An empty path leaves the field's text as it was, and what was given before.
             if (!chosen.path.isEmpty())
-                edit->setText(QDir::toNativeSeparators(chosen.path));
+                givePath(edit, QDir::toNativeSeparators(chosen.path));
         });
         auto* row = new QHBoxLayout;
         row->addWidget(edit, 1);
@@ -107,10 +142,12 @@
     Prompt::ConnectionRequest r = initial_;
     r.url = url_->text().trimmed();
     r.user = user_->text().trimmed();
-    // The password alone is not trimmed, so leading and trailing spaces stay part of it.
+    // The password is never trimmed, so leading and trailing spaces stay part of it.
     r.password = password_->text();
-    r.caFile = ca_->text().trimmed();
-    r.archive = archive_->text().trimmed();
+    // The paths are trimmed only where the user changed them: a picked folder whose name ends in a
+    // space must not turn into its neighbour without one.
+    r.caFile = pathIn(ca_);
+    r.archive = pathIn(archive_);
     r.database = database_->text().trimmed();
     return r;
 }
